The clip checks in the audio output contract rows each repeat the same bookkeeping around `play_clip`: a separate error string, the call, then checks on the result and the text. Whether a reason belongs to the attempt being checked depends on how each row declares its strings, and only one row explains why that matters. I want the rows to state only what they expect of a clip attempt, with every attempt's reason independent of earlier ones. The existing checks, their order and the expected texts must stay as they are, for both kinds of output.

`play_clip` answers in two parts: a bool as its return value, and a reason written into a `QString` that the caller passes in. Every row that tries a clip therefore declares a string, makes the call inside a `QVERIFY` or `QVERIFY2`, and then inspects the string. This pattern occurs seven times across four rows, with small differences that have nothing to do with the contract being tested.

The difference that matters is where the string comes from. The closed row declares `first` and `second` separately and explains that a leftover reason must not pass for a new one. The row for a missing file does the same with `error` and `again`, but without saying why. The row for shipped clips passes one `error` to both calls. That is harmless as long as the first clip starts without writing a reason, but the row then relies on the output for something the test could guarantee itself.

The shipped row has a second weakness. It writes `QVERIFY2(audio.play_clip(clip("A.mp3"), error), qPrintable(error))`, so the call that fills `error` and the expression that reads it are two arguments of the same macro. Depending on the Qt version, the macro probably passes both to one function call, and C++ does not fix the order in which those arguments are evaluated. The pass or fail result is right either way, but the message could be taken from `error` before `play_clip` has written to it.

I will put the call and its answer together in a small struct, `ClipAttempt`, with a `started` flag and a `reason`, and fill it in one function, `try_clip`. The function creates a new `ClipAttempt` on every call, so each reason starts out empty without the row having to arrange it. The comment in the closed row about using two strings then moves to `try_clip`, where it applies to every attempt.

The obvious alternative is a helper that does the checking too, for example one that verifies a refusal with a non-empty reason. I decide against it because a failed `QVERIFY` returns only from the function it stands in. The row would carry on after a failure inside the helper, and the failure would be reported at the helper's line instead of the row's. Such a helper would also not suit the closed row, whose second refusal must come with an empty reason. With `try_clip` only collecting the answer, every check stays in its row and still ends that row when it fails.

Two examples show that the expectations do not move. On a closed output, trying `A.mp3` and then `B.mp3` gives false with "Audio device not open" and then false with an empty string. Today those texts land in `first` and `second`; afterwards they are `first.reason` and `second.reason`, compared with the same values. On an open output, if `A.mp3` were refused, the present `QVERIFY2` might print an empty message, while the new one reads `first.reason` only after `try_clip` has returned, so it prints the reason the output gave.

Order needs some care. In the missing file row, `clip_playing()` is checked after the first refusal and before the second attempt, and it has to stay there. In the shipped row, the second clip must still be requested straight after the first one starts, because the point is that a busy output accepts it. A single check of a bool between the two calls adds no wait. In the closed row, the first refusal is still verified before the second clip is tried.

No new row is needed, since the same behaviour is pinned down: two refusals with their exact texts on a closed output, two refusals with reasons for a missing file, one for a folder, and two successful starts. The path to the missing file gets a name, `missing`, so that both attempts clearly use the same file. The output interface is untouched, and the recorder and the mixer output still receive the same calls with the same paths.

@@ -33,6 +33,22 @@
     return source_dir() + QStringLiteral("/audios_morse_en/") + QLatin1String(name);
 }
 
+// What an output answered when asked for a clip.
+struct ClipAttempt {
+    bool started = false;
+    QString reason;
+};
+
+// Asks for the clip once. The reason starts empty at every call, so that one left over from an
+// earlier refusal cannot pass for one given now. Nothing is checked here: a failed QVERIFY would
+// return from this function only, and the row would go on.
+ClipAttempt try_clip(AudioOutput& audio, const QString& path)
+{
+    ClipAttempt attempt;
+    attempt.started = audio.play_clip(path, attempt.reason);
+    return attempt;
+}
+
 // Built once and kept, so an index given out by contract_data still points at the same case when
 // contract looks it up.
 const std::vector<OutputCase>& contract_rows()
@@ -44,14 +60,12 @@
              QVERIFY(!audio.tone_channel_free());
              QCOMPARE(audio.stream_frames(), 0);
              audio.play_tone(Samples(441, 1000));
-             // Two strings, so that a reason left over from the first refusal cannot pass for one
-             // given by the second.
-             QString first;
-             QString second;
-             QVERIFY(!audio.play_clip(clip("A.mp3"), first));
-             QVERIFY(!audio.play_clip(clip("B.mp3"), second));
-             QCOMPARE(first, QStringLiteral("Audio device not open"));
-             QCOMPARE(second, QString());
+             const ClipAttempt first = try_clip(audio, clip("A.mp3"));
+             QVERIFY(!first.started);
+             const ClipAttempt second = try_clip(audio, clip("B.mp3"));
+             QVERIFY(!second.started);
+             QCOMPARE(first.reason, QStringLiteral("Audio device not open"));
+             QCOMPARE(second.reason, QString());
              QVERIFY(!audio.clip_playing());
          }},
         {"open: a channel is free while nothing sounds", true,
@@ -61,30 +75,32 @@
          }},
         {"open: a clip file that is not there is refused with a reason", true,
          [](AudioOutput& audio, const QTemporaryDir& dir) {
-             QString error;
              // The folder was just created and is empty, so this file cannot exist.
-             QVERIFY(!audio.play_clip(dir.filePath(QStringLiteral("none.mp3")), error));
-             QVERIFY(!error.isEmpty());
+             const QString missing = dir.filePath(QStringLiteral("none.mp3"));
+             const ClipAttempt first = try_clip(audio, missing);
+             QVERIFY(!first.started);
+             QVERIFY(!first.reason.isEmpty());
              QVERIFY(!audio.clip_playing());
              // Refusals of an open output are each told.
-             QString again;
-             QVERIFY(!audio.play_clip(dir.filePath(QStringLiteral("none.mp3")), again));
-             QVERIFY(!again.isEmpty());
+             const ClipAttempt second = try_clip(audio, missing);
+             QVERIFY(!second.started);
+             QVERIFY(!second.reason.isEmpty());
          }},
         {"open: a folder is not a clip", true,
          [](AudioOutput& audio, const QTemporaryDir& dir) {
-             QString error;
              // The path exists, so a check for existence alone would not refuse it.
-             QVERIFY(!audio.play_clip(dir.path(), error));
-             QVERIFY(!error.isEmpty());
+             const ClipAttempt attempt = try_clip(audio, dir.path());
+             QVERIFY(!attempt.started);
+             QVERIFY(!attempt.reason.isEmpty());
          }},
         {"open: a shipped clip plays, and a second takes its place", true,
          [](AudioOutput& audio, const QTemporaryDir&) {
-             QString error;
-             QVERIFY2(audio.play_clip(clip("A.mp3"), error), qPrintable(error));
+             const ClipAttempt first = try_clip(audio, clip("A.mp3"));
+             QVERIFY2(first.started, qPrintable(first.reason));
              // Called straight after the first clip starts, without waiting for its end: a busy
              // output has to accept it.
-             QVERIFY2(audio.play_clip(clip("B.mp3"), error), qPrintable(error));
+             const ClipAttempt second = try_clip(audio, clip("B.mp3"));
+             QVERIFY2(second.started, qPrintable(second.reason));
              // Polls while events are processed and goes on as soon as the sound ends; 10 seconds
              // is only the limit.
              QTRY_VERIFY_WITH_TIMEOUT(!audio.clip_playing(), 10000);
